The wrappers pjmedia_port_get_frame, pjmedia_port_put_frame, pjmedia_port_destroy, pjmedia_port_lock and pjmedia_port_unlock each spell out the same sequence: reject a null port, test for an unset callback, then forward. The few real differences, such as destroy succeeding without a callback, are hard to spot among the repeated checks, and a change to the common rule has to be made five times. Please state that rule once for these five functions, so that each one shows only what is particular to it. Callers must notice no difference in statuses, frame contents or callback invocation.

The five wrappers that return a status all follow one pattern. They return PJ_EINVAL for a null port, they return some fixed status when the callback in the port is unset, and otherwise they call the callback with the port and return its result. Today that pattern is written out in full in every one of them, so five bodies have to be compared by eye to confirm that they agree.

They agree except in three respects. pjmedia_port_destroy answers PJ_SUCCESS when on_destroy is unset, where the others answer PJ_EINVALIDOP. The two frame wrappers also reject a null frame. pjmedia_port_get_frame additionally sets frame->type to PJMEDIA_FRAME_TYPE_NONE when there is no get_frame callback. Those are the facts a reader needs, and I want them to be what remains in each wrapper.

I put the common sequence into a small template, call_op, in the anonymous namespace. It takes the port, the callback to use, the status for an unset callback, and any further arguments. A caller has to pass the status for an unset callback explicitly, because that is the one part of the sequence on which the wrappers disagree. With it in the argument list, the PJ_SUCCESS in pjmedia_port_destroy stands out against the PJ_EINVALIDOP of the lock wrappers.

The callback is passed as a pointer to member, for example &pjmedia_port::lock, and not as the value port->lock. Passing the value would make each wrapper read from port before the helper could test it, so the null check would have to stay in every wrapper and little would be gained. With a pointer to member, call_op tests port first and only then evaluates port->*op, which is the order the present code uses.

A macro could also generate the five bodies, but it would hide the control flow and lose type checking on the callback signature. Two plain functions, one for callbacks that take only the port and one for callbacks that also take a frame, would avoid the template but would repeat the port and callback tests. The parameter pack covers both shapes with one body. Its types are deduced from the member's signature and from the arguments, and for the frame callbacks both give pjmedia_frame *, so the deduction is consistent. For lock, unlock and on_destroy the pack is simply empty.

The frame wrappers need one more test, so I add call_frame_op on top of call_op. It returns PJ_EINVAL for a null frame and then delegates with PJ_EINVALIDOP as the status for an unset callback. The frame test has to come first. If call_op ran first, a port without put_frame combined with a null frame would yield PJ_EINVALIDOP, whereas the present condition !port || !frame yields PJ_EINVAL before the callback is looked at. Whether the port or the frame is tested first makes no difference, since both give PJ_EINVAL.

pjmedia_port_get_frame keeps its own step for the frame type. It is tempting to set the type to none unconditionally before dispatching, which would drop a condition. That would be a visible change: a callback would then find a different type in the frame than its caller stored, and a callback that fails without touching the type would leave none behind instead of the caller's value. So the assignment stays conditional on port and frame being present and get_frame being unset, which are exactly the circumstances in which it happens now. This does cost a second look at the pointers in that one wrapper, and I accept that because it keeps a special case out of the shared helper.

Take a port whose callbacks are all unset and a frame whose type is PJMEDIA_FRAME_TYPE_AUDIO. At present pjmedia_port_get_frame passes the first test, finds no get_frame, sets the type to PJMEDIA_FRAME_TYPE_NONE and returns PJ_EINVALIDOP. After the change the wrapper sets the type to PJMEDIA_FRAME_TYPE_NONE itself, then call_frame_op accepts the frame, call_op accepts the port, finds the callback unset and returns PJ_EINVALIDOP. If pjmedia_port_put_frame is called on the same port with a null frame, it returns PJ_EINVAL both before and after.

For the same bare port, pjmedia_port_destroy returns PJ_SUCCESS today through its separate test of on_destroy, and afterwards because PJ_SUCCESS is the status it hands to call_op. With a null port it returns PJ_EINVAL in both cases, since call_op tests the port before it considers the fallback status. When on_destroy is set, its result is returned directly and call_op reads nothing from the port after the call. That matters because a destroy callback may well release the port's memory.

I leave pjmedia_port_get_clock_src alone. It returns a pjmedia_clock_src pointer and answers NULL whether the port or the callback is missing, so it has no status to choose. Fitting it in would mean making the return type a template parameter and passing the result for a null port as well, which would complicate five calls for the sake of one.

Two comments need attention. The one in pjmedia_port_lock says that on this error no lock is held, and it refers to a return statement that disappears, so it now has to name PJ_EINVALIDOP and the unset callback. The overview comment at the top still holds, but I extend it to say where the rule for a missing port or callback lives. The function signatures stay as they are, so neither the public header nor any caller has to change.

The tests should pin down the combinations that a shared helper could disturb. These are a null port for each of the five wrappers, a bare port for each, and a null frame on a port without the frame callbacks. For pjmedia_port_get_frame, a callback should also check that it receives the type the caller stored, and a failing callback's status should come back untouched. Every one of these expectations follows from the present code, so such tests should hold both before and after the change.

@@ -9,8 +9,9 @@
 // Fills in port descriptions and dispatches port operations through the callbacks stored in each
 // port. Both initialisers write a zeroed header first and then the format, either computed from
 // audio parameters or copied from the caller. The wrappers check their pointers, then forward to
-// the port's callback and return its result unchanged. They keep no state and take no lock
-// themselves.
+// the port's callback and return its result unchanged. Those that return a status do so through
+// call_op, which holds the rule for a missing port or callback. The wrappers keep no state and
+// take no lock themselves.
 constexpr pj_uint64_t kMaxU32 = 0xFFFFFFFFu;
 
 pj_uint32_t saturate_u32(pj_uint64_t v)
@@ -40,6 +41,32 @@
     info->dir = dir;
     if (name)
         info->name = *name;
+}
+
+// Calls the callback that op selects and returns its result unchanged. A null port gives
+// PJ_EINVAL and an unset callback gives missing. op is a member pointer and not the callback
+// itself, so that the port is checked before anything is read from it.
+template <typename... Params>
+pj_status_t call_op(pjmedia_port *port,
+                    pj_status_t (*pjmedia_port::*op)(pjmedia_port *, Params...),
+                    pj_status_t missing, Params... args)
+{
+    if (!port)
+        return PJ_EINVAL;
+    if (!(port->*op))
+        return missing;
+    return (port->*op)(port, args...);
+}
+
+// call_op for the callbacks that take a frame. A null frame gives PJ_EINVAL even when the
+// callback is unset, so it is tested first.
+pj_status_t call_frame_op(pjmedia_port *port,
+                          pj_status_t (*pjmedia_port::*op)(pjmedia_port *, pjmedia_frame *),
+                          pjmedia_frame *frame)
+{
+    if (!frame)
+        return PJ_EINVAL;
+    return call_op(port, op, PJ_EINVALIDOP, frame);
 }
 
 } // namespace
@@ -94,50 +121,30 @@
 
 PJ_DEF(pj_status_t) pjmedia_port_get_frame(pjmedia_port *port, pjmedia_frame *frame)
 {
-    if (!port || !frame)
-        return PJ_EINVAL;
-    if (!port->get_frame) {
-        // Marks the frame empty so that its type is defined even though no callback filled it.
+    // Marks the frame empty so that its type is defined even though no callback filled it.
+    if (port && frame && !port->get_frame)
         frame->type = PJMEDIA_FRAME_TYPE_NONE;
-        return PJ_EINVALIDOP;
-    }
-    return port->get_frame(port, frame);
+    return call_frame_op(port, &pjmedia_port::get_frame, frame);
 }
 
 PJ_DEF(pj_status_t) pjmedia_port_put_frame(pjmedia_port *port, pjmedia_frame *frame)
 {
-    if (!port || !frame)
-        return PJ_EINVAL;
-    if (!port->put_frame)
-        return PJ_EINVALIDOP;
-    return port->put_frame(port, frame);
+    return call_frame_op(port, &pjmedia_port::put_frame, frame);
 }
 
 PJ_DEF(pj_status_t) pjmedia_port_destroy(pjmedia_port *port)
 {
-    if (!port)
-        return PJ_EINVAL;
     // Having no destroy callback counts as success, unlike the other status-returning wrappers.
-    if (!port->on_destroy)
-        return PJ_SUCCESS;
-    return port->on_destroy(port);
+    return call_op(port, &pjmedia_port::on_destroy, PJ_SUCCESS);
 }
 
 PJ_DEF(pj_status_t) pjmedia_port_lock(pjmedia_port *port)
 {
-    if (!port)
-        return PJ_EINVAL;
-    // On this error no lock is held.
-    if (!port->lock)
-        return PJ_EINVALIDOP;
-    return port->lock(port);
+    // When the callback is unset, the result is PJ_EINVALIDOP and no lock is held.
+    return call_op(port, &pjmedia_port::lock, PJ_EINVALIDOP);
 }
 
 PJ_DEF(pj_status_t) pjmedia_port_unlock(pjmedia_port *port)
 {
-    if (!port)
-        return PJ_EINVAL;
-    if (!port->unlock)
-        return PJ_EINVALIDOP;
-    return port->unlock(port);
+    return call_op(port, &pjmedia_port::unlock, PJ_EINVALIDOP);
 }
